The bench only measures what a shot costs while `execBinocularCalibrate` computes. The board views go in once, untimed, before any shot, although finding the board in them uses the same stereo calibrator that a shot reconstructs with. An operator can fire a shot between views as easily as during the computation, so that cost should be known too.

Please have every pass also take the 15 views beside running shots, and report that step like the calibration, with its own floor, ratio, duration and `setExposure` time. A run where no shot finishes during view taking should fail.

A stereo calibration has two steps that a user goes through: the board views are handed over one at a time, and then the result is computed. The bench times shots beside the second step only. The first step is a setup loop that calls `triggerBinocularCalibrateSeq` for each view before the first reconstruction runs, so no shot ever competes with it and its duration is never measured.

That leaves a real gap, because the views are not cheap bookkeeping. The calibrator's `appendBoardImage` keeps a view only when the whole board is found in both images, so every accepted view probably costs two corner searches on the object that `Peer::calibrator` hands to the shots. If that search ever held the calibrator's lock for its whole length, shots would stall between views, and this bench would still print a healthy ratio for the calibration.

Each pass therefore has to take the views again. I keep the rendering in the setup loop, which now stores each pair of white frames in `views`, and I move the handing over into `takeViews`. Rendering inside the timed step would be wrong, because the renderer would then compete with the shots for the processor and the reported duration would include work that the runtime never does. The stored bitmaps own their pixels and copies share them, so `setCurrent` can push the same frames again in each pass without copying image data.

`takeViews` begins with `startBinocularCalibrate`. Without that call, the second pass would append another 15 views to the first 15, and the calibration would grow from pass to pass. Setting the board discards the views appended before, and starting a sequence most likely does exactly that, so every calibration again computes from 15 views, as it does today. The parameters held by the calibrator should survive the start, since the present code already reconstructs after calling it.

For the measuring itself I considered copying the pass loop for the second step. The loop holds the floor, the worker thread, the flag, the partial-overlap rule and the ratio, and two copies would soon drift apart. Instead the loop body becomes the lambda `measure`, which receives a `Phase` to fill and the step to run. The five vectors and the shot counter that stood loose in `main` become the members of `Phase`, one object per step.

A simpler alternative is to run view taking and calibration as one piece of background work. I reject it because a single ratio would blend two different kinds of contention. A stall during the corner searches could vanish behind a long computation, and the calibration figure would no longer be comparable with what the bench prints now.

Each step gets its own floor of three idle shots directly before it. The present comment gives the reason: a change of the shared machine's load between passes should cancel out. Reusing one floor for both steps would put the whole view taking between the floor and the calibration that it is compared with. The cost is three more reconstructions per pass, which I accept.

The first floor shot of a later pass now comes after the previous calibration has finished. The first shot of the run builds the rectification maps, and a shot after new parameters probably has to build them again. The median of three drops a single slow value, so that shot does not move the floor. The present loop is in the same position, so this is no new weakness.

As an example, suppose the floor shots of one pass take 130, 100 and 104 ms, and the shots that finish during view taking have a median of 156 ms. The floor is 104 ms and the ratio for that step is 1.50. Under the present lines the same run has no such number at all, because the views are already in when the first shot is timed. For two passes, the present code takes 15 views and runs two calibrations, while the new code takes 30 views, 15 per pass, and still runs two calibrations.

A rejected view needs care, because `takeViews` now runs on the worker thread and cannot return from `main`. It stores the index in `refused` and stops. `measure` joins the worker before it returns, so `main` can read that plain `int` afterwards without a race. The message `view %d not accepted` and the exit status 1 stay, and the calibration of that pass is not started. The static stamp in `setCurrent` is safe for a similar reason: only one worker exists at a time, and the main thread no longer calls the function.

The partial-overlap rule carries over as it is. A shot is kept only if `computing` is still true when it ends, and a pass without such a shot contributes its step duration but no ratio. Where the loop used `continue`, the lambda uses `return`. If no pass yields a ratio for the calibration, the existing error is printed. View taking gets a matching error and also ends with status 1, since medians of empty vectors would be meaningless.

The printing moves into `report`, because both steps need the same four lines. The calibration block comes first and keeps its labels and number formats: the label field is 26 characters wide, which matches the padding of the current strings. The block for the views follows, with the duration of the whole set under `15 board views`. Its fourth line again says `setExposure during it`, which is clear because it directly follows the step it refers to. `report` is called only once both phases are known to have a ratio, and a pass with a ratio has also timed at least one setter call, so taking the maximum of `setter` is safe.

I leave the result of `execBinocularCalibrate` unused, as it is now. The run takes longer because of the repeated views and the extra floors, and the floor printed for the calibration is now measured after that pass's views, not straight after the previous calibration. Several comments speak of the calibration where the code now serves either step, including the header and the one on `Peer::calibrator`, so they have to be reworded along with the code.

This is a bench, so its check is a run and not an assertion. A run with one pass should print two blocks of four lines, both with a floor of 1.00 and the same point count, and exit with 0. A run with several passes should show calibration times that do not climb steadily, which confirms that views do not pile up. Making `triggerBinocularCalibrateSeq` refuse a view should end the run with that view's index and status 1.

@@ -1,8 +1,8 @@
-// A shot's reconstruction while the structured-light runtime computes a
-// stereo calibration from 15 rendered board views, against the same
-// reconstruction on an idle runtime (the floor, same run); and the
-// calibration's own time. The shot uses the runtime's own stereo calibrator,
-// which the calibration shares.
+// A shot's reconstruction while the structured-light runtime takes the 15
+// rendered board views of a stereo calibration, and while it computes the
+// calibration from them, each against the same reconstruction on an idle
+// runtime (the floor, same run); and the time of either step. The shot uses
+// the runtime's own stereo calibrator, which both steps share.
 //
 //   ./build/bench/runtime/structlight_calibration_bench [passes]
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../bench_timing.h"
@@ -40,14 +41,36 @@
             q->takeOldest(taken, when);
         }
     }
-    // This is the same calibrator object the calibration uses, so the shots timed below contend
-    // with the calibration on it.
+    // This is the same calibrator object that takes the board views and computes the calibration,
+    // so the shots timed below contend with both on it.
     static StereoStripeCalibrator& calibrator(VisionStructLightImpl& rt) { return *rt.alg_stereo_calibrator_; }
 };
 using Peer = VisionStructLightImplPeer;
 
 using bench_timing::median;
 using bench_timing::ms;
+
+// What the passes measured beside one step of the calibration, in ms. A pass in which no shot
+// finished during the step adds nothing to idle, during and ratios.
+struct Phase {
+    std::vector<double> idle, during, ratios;  // one median, or ratio of medians, per pass
+    std::vector<double> setter, step;          // every setExposure call; the step once per pass
+    size_t shots_during = 0;
+};
+
+// Prints a phase that has at least one ratio.
+static void report(Phase phase, const char* shot_label, const char* step_label, size_t points) {
+    const double floor = median(phase.idle);
+    std::printf("idle shot (floor)         %8.1f ms  %zu points  1.00\n", floor, points);
+    std::printf("%-26s%8.1f ms  (%zu shots)  %.2f (median of the passes' ratios, %.2f to %.2f)\n", shot_label,
+                median(phase.during), phase.shots_during, median(phase.ratios),
+                *std::min_element(phase.ratios.begin(), phase.ratios.end()),
+                *std::max_element(phase.ratios.begin(), phase.ratios.end()));
+    // The step's time is also given in multiples of the idle shot.
+    std::printf("%-26s%8.1f ms  %.2f\n", step_label, median(phase.step), median(phase.step) / floor);
+    std::printf("setExposure during it     %8.3f ms (max %.3f)\n", median(phase.setter),
+                *std::max_element(phase.setter.begin(), phase.setter.end()));
+}
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 passes, which leaves ratios empty and exits with status 1.
@@ -70,21 +93,30 @@
                                                                             t.rotation, t.translation, size));
     }
     VisionStructLightImpl rt(ws);
-    rt.startBinocularCalibrate();
+    // Rendered once, outside the timing; every pass hands the same views to the runtime.
+    std::vector<std::pair<tamo_vision::Bitmap, tamo_vision::Bitmap>> views;
     for (int i = 0; i < 15; ++i) {
         // The board views are spread in position and tilt by the index. Their depth cycles through
         // 330, 342, 354 and 366.
         const Vec3 centre{12.0 * std::sin(i * 2.1), 10.0 * std::cos(i * 1.7), 330.0 + 12.0 * (i % 4)};
         const StereoRenderer r(boardScene(centre, 8.0 * std::sin(i * 1.1), 22.0 * std::sin(i * 1.3),
                                           22.0 * std::cos(i * 0.9)));
-        Peer::setCurrent(rt, whiteFrame(r, 0), whiteFrame(r, 1));
-        // A nonzero return means the runtime rejected the view, and the bench stops, since a
-        // calibration short of views would time something else.
-        if (rt.triggerBinocularCalibrateSeq(i) != 0) {
-            std::fprintf(stderr, "view %d not accepted\n", i);
-            return 1;
-        }
-    }
+        views.emplace_back(whiteFrame(r, 0), whiteFrame(r, 1));
+    }
+    // Starts a new sequence, so the views do not add up over the passes, and takes all views. A
+    // nonzero return means the runtime rejected the view; its index is kept and the bench stops,
+    // since a calibration short of views would time something else.
+    int refused = -1;
+    const auto takeViews = [&] {
+        rt.startBinocularCalibrate();
+        for (size_t i = 0; i < views.size(); ++i) {
+            Peer::setCurrent(rt, views[i].first, views[i].second);
+            if (rt.triggerBinocularCalibrateSeq(static_cast<int>(i)) != 0) {
+                refused = static_cast<int>(i);
+                return;
+            }
+        }
+    };
     const StereoRenderer plane(head);
     const auto left = shot(plane, 0);
     const auto right = shot(plane, 1);
@@ -98,70 +130,72 @@
 
     // The first shot also builds the rectification maps: not counted.
     const size_t points = reconstruct().second;
-    // Each pass takes its own floor right before its calibration, so a
-    // change of the shared machine's load between passes cancels out.
-    std::vector<double> idle;
-    std::vector<double> during;
-    std::vector<double> ratios;
-    std::vector<double> setter;
-    std::vector<double> calibration;
-    size_t shots_during = 0;
-    for (int i = 0; i < passes; ++i) {
+    // Runs one step beside shots and adds the pass to its phase. The floor is
+    // taken right before the step, so a change of the shared machine's load
+    // between passes cancels out.
+    const auto measure = [&](Phase& phase, const auto& step) {
         std::vector<double> floor_pass;
-        // Three idle shots per pass; their median is the floor for this pass.
+        // Three idle shots; their median is the step's floor for this pass.
         for (int k = 0; k < 3; ++k) {
             floor_pass.push_back(reconstruct().first);
         }
         std::vector<double> during_pass;
         std::atomic<bool> computing{true};
         const auto c0 = Clock::now();
-        // The calibration runs on its own thread while the main thread keeps taking shots. The
-        // atomic flag tells the main thread when the calibration has ended.
-        std::thread exec([&] {
-            rt.execBinocularCalibrate();
+        // The step runs on its own thread while the main thread keeps taking shots. The atomic
+        // flag tells the main thread when the step has ended.
+        std::thread worker([&] {
+            step();
             computing = false;
         });
         while (computing) {
             const double t = reconstruct().first;
-            // A shot that ends after the calibration finished overlapped it only in part, so it is
-            // not counted as a shot during calibration.
+            // A shot that ends after the step finished overlapped it only in part, so it is not
+            // counted as a shot during the step.
             if (computing) {
                 during_pass.push_back(t);
             }
             const auto s0 = Clock::now();
-            // Times the exposure setter while the calibration runs, to show whether it waits for
-            // the calibration.
+            // Times the exposure setter while the step runs, to show whether it waits for the step.
             rt.setExposure("left", 18000.0f);  // no runtime lock across the computation
-            setter.push_back(ms(Clock::now() - s0));
-        }
-        exec.join();
+            phase.setter.push_back(ms(Clock::now() - s0));
+        }
+        worker.join();
         // Measured from before the thread was created until join, so the thread's start-up is
         // included.
-        calibration.push_back(ms(Clock::now() - c0));
-        // A pass in which no shot finished during the calibration still counts toward the
-        // calibration time, but it adds no ratio.
+        phase.step.push_back(ms(Clock::now() - c0));
+        // A pass in which no shot finished during the step still counts toward the step's time,
+        // but it adds no ratio.
         if (during_pass.empty()) {
-            continue;
-        }
-        idle.push_back(median(floor_pass));
-        during.push_back(median(during_pass));
+            return;
+        }
+        phase.idle.push_back(median(floor_pass));
+        phase.during.push_back(median(during_pass));
         // Each pass's ratio uses that pass's own floor, so a shift in machine load between passes
         // cancels out.
-        ratios.push_back(during.back() / idle.back());
-        shots_during += during_pass.size();
-    }
-    if (ratios.empty()) {
+        phase.ratios.push_back(phase.during.back() / phase.idle.back());
+        phase.shots_during += during_pass.size();
+    };
+    Phase taking;
+    Phase calibration;
+    for (int i = 0; i < passes; ++i) {
+        // The calibration computes from the views taken just before it.
+        measure(taking, takeViews);
+        if (refused >= 0) {
+            std::fprintf(stderr, "view %d not accepted\n", refused);
+            return 1;
+        }
+        measure(calibration, [&] { rt.execBinocularCalibrate(); });
+    }
+    if (calibration.ratios.empty()) {
         std::fprintf(stderr, "no shot finished while the calibration computed\n");
         return 1;
     }
-    const double floor = median(idle);
-    std::printf("idle shot (floor)         %8.1f ms  %zu points  1.00\n", floor, points);
-    std::printf("shot during calibration   %8.1f ms  (%zu shots)  %.2f (median of the passes' ratios, %.2f to %.2f)\n",
-                median(during), shots_during, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    // The calibration time is also given in multiples of the idle shot.
-    std::printf("execBinocularCalibrate    %8.1f ms  %.2f\n", median(calibration), median(calibration) / floor);
-    std::printf("setExposure during it     %8.3f ms (max %.3f)\n", median(setter),
-                *std::max_element(setter.begin(), setter.end()));
+    if (taking.ratios.empty()) {
+        std::fprintf(stderr, "no shot finished while the board views were taken\n");
+        return 1;
+    }
+    report(calibration, "shot during calibration", "execBinocularCalibrate", points);
+    report(taking, "shot during board views", "15 board views", points);
     return 0;
 }
